The simulated machine always reports the host's current date and time, so a run that depends on the date cannot be repeated, and nobody can try 29 February or the turn of 2000 without changing the host's clock. Let a machine directory fix its local date and time in an optional `clock.txt`, written as `1999-12-31 23:59:58`, with the seconds or the whole time optional. Years 1980 to 2107 are enough. The reported time then stands still. Without the file nothing changes. A file that cannot be understood falls back to the host's clock and is recorded in the transcript. The tick count stays as it is.

`PlatGetLocalTime` takes `time(nullptr)`, converts it with `localtime_r` and copies six fields into `PlatLocalTime`. Nothing about the simulated machine enters into it. The comment at the head of the file says so too: the date comes from the host's clock. Two runs of the same machine directory therefore see different dates, and a date of particular interest can only be had by changing the host's clock or waiting for it.

That matters for a program of this kind, because the calendar has awkward days: 29 February, the last second of 1999, the first day of a month. Whatever the program writes or decides from the date also varies from run to run, so a comparison with a stored result has to leave it out. The machine directory is already where a simulated machine is described, so it is the natural place to say what day it is.

The first place I consider is a new entry in `machine.ini`. That would need a field in `HostMachineInfo` and a case in the code that reads the ini file, and both live elsewhere. An environment variable would need neither, but it would separate the date from the machine it belongs to, and two machines opened in one process would share it. A small file of its own in the machine directory stays with the machine and can be handled entirely beside `PlatGetLocalTime`. `HostMachineFile` already builds a path in that directory and returns 0 when no machine is open, which is exactly the case where the host's clock should be used.

The file is called `clock.txt`. Its first line that is neither blank nor a remark starting with `#` holds the date. I want the format strict and easy to read: four digits of year, two of month and two of day with hyphens between them, then optionally a space and `HH:MM`, then optionally `:SS`. Omitted parts are zero, so a bare date means midnight. Lines after the date are not read.

I parse it by hand rather than with `sscanf` or `strptime`. `sscanf` with `%d` accepts signs and leading blanks and says nothing about trailing text unless more conversions are added. `strptime` is less strict about digit counts and does not reject 30 February by itself. Two small helpers, one for a fixed number of digits and one for a single expected character, make the accepted form obvious. `ReadDigits` stops at the first character that is not a digit, and that includes the terminating NUL, so a short text never leads it past the end.

The ranges need checking as well as the shape. Month must be 1 to 12, the day must exist in that month, hour must be below 24, and minute and second below 60. I limit the year to 1980 to 2107, because that is the range a DOS date can hold, and the backend's DOS time conversion is documented with the same range. Since 2100 falls inside it and is not a leap year, the leap rule has to be the full one with 100 and 400, not just divisibility by 4.

The result goes into a `struct tm`, with `tm_year` counted from 1900 and `tm_mon` from 0, rather than straight into `PlatLocalTime`. The existing assignments at the end of `PlatGetLocalTime` then serve both sources, and the shift back to calendar values remains in one place. `ParseClock` writes to the structure only after every check has passed, so a rejected line leaves it as it was and the host's time can be filled in normally.

Take a file that holds `1999-12-31 23:59:58`. Today it has no effect, and the function reports whatever the host's clock says. With the new code, `ParseClock` stores `tm_year` 99 and `tm_mon` 11, and the assignments turn them into year 1999 and month 12, with day 31, hour 23, minute 59 and second 58. A second call gives the same six values, however much time has passed between them.

Now take `2000-02-29`. The year is divisible by 400, so `DaysInMonth` answers 29 and the day is accepted; with no time given, hour, minute and second are 0. The same text with 2100 as its year has only 28 days in February, so `ParseClock` returns 0. `ReadMachineClock` then records the file as ignored, and the caller falls back to `time` and `localtime_r` just as it does today.

The clock stands still on purpose. A running clock would need a starting instant kept somewhere and reset whenever another machine opens, and its seconds would again depend on how fast the host is. A still clock gives the same answer at any point in a run, which suits `PlatSleep` returning at once. The cost is that a loop waiting for the local time to advance would never finish on such a machine; loops of that sort should use the tick count.

For that reason `PlatGetTickCount` must not follow the file. It measures elapsed time from `CLOCK_MONOTONIC`, and freezing it would hang any timeout built on it. I add a comment there that says so, because someone who sees a fixed clock next to it might otherwise expect the two to agree. Times of files on disk probably still come from the host too, so a fixed date does not make those repeatable.

I read the file on each call instead of keeping the parsed value. Nothing in these lines is told when a machine opens or closes, so a kept value could outlive its machine. One short read per request for the date is cheap. A consequence is that a bad file is recorded once per call, not once per run. I accept that, because the transcript then shows each time the fallback was used.

A missing file must stay silent, since that is the ordinary case, and existing transcripts must not gain a line from it. So a failed `fopen` simply returns 0. A file that opens but yields no usable line is different: its author meant to fix the date, and quietly using today's would be misleading. That covers an empty file and one with only remarks as well as a malformed date.

Tests should open a machine with each accepted form and check all six fields, then repeat the call and expect the same values. They should cover 29 February in 2000, 2001 and 2100, month 13, hour 24, text after the seconds, and a remark before the date. For the rejected forms they should look for the `clock-ignored` line in the transcript, and for a machine without the file they should check that no such line appears. The description of the machine directory in the documentation will also need a paragraph on `clock.txt`.

@@ -1,11 +1,13 @@
 // The simulated machine as the program sees it: Windows and system directories, platform,
 // processor and memory from machine.ini; the program's own file as a Windows path; the window
 // classes and modules that "exist"; drive types and free space (tracked when machine.ini asks,
-// clamped to 32 bits); a pause that takes no time; the date from the host's clock.
+// clamped to 32 bits); a pause that takes no time; the date from the machine's clock.txt, or from
+// the host's clock when there is none.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,12 +19,40 @@
 // Window tokens are 0x1000 plus the index of the class in machine.ini's class list, so class index
 // 2 gives 0x1002; HostListedWindow turns a token back into that index.
 const uintptr_t kFirstWindow = 0x1000;  // window tokens are 0x1000 + the class's index
+
+// The optional file of the machine directory that fixes the local date and time.
+const char kClockFile[] = "clock.txt";
+const size_t kClockLineMax = 512;  // one line of it, newline and NUL included
+// The years clock.txt may name: those a DOS date can hold.
+const int kClockFirstYear = 1980;
+const int kClockLastYear = 2107;
 
 // Returns the length of text without its NUL, or 0 when out is null or text does not fit. A result
 // of 0 therefore also comes from an empty text.
 uint32_t CopyResult(char* out, uint32_t size, const char* text) {
   if (out == nullptr || !HostCopyText(out, size, text)) return 0;
   return static_cast<uint32_t>(strlen(text));
+}
+
+// Reads exactly count decimal digits at *at into value and moves *at past them. Returns 0, with
+// both unchanged, when another character (the NUL included) comes first.
+int ReadDigits(const char** at, int count, int* value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = (*at)[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  *at += count;
+  *value = number;
+  return 1;
+}
+
+// Moves *at past mark; 0 when another character stands there.
+int ReadMark(const char** at, char mark) {
+  if (**at != mark) return 0;
+  ++*at;
+  return 1;
 }
 
 // The last component of a module name, with ".DLL" when it names no extension (as
@@ -47,6 +77,69 @@
   uint64_t clusters = bytes / cluster_bytes;
   uint64_t most = UINT32_MAX / cluster_bytes;
   return static_cast<uint32_t>(clusters < most ? clusters : most);
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; what is left out is 0. Returns
+// 0, with clock unchanged, for any other text and for a date or time that does not exist.
+int ParseClock(const char* text, struct tm* clock) {
+  const char* at = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadDigits(&at, 4, &year) || !ReadMark(&at, '-') || !ReadDigits(&at, 2, &month) ||
+      !ReadMark(&at, '-') || !ReadDigits(&at, 2, &day)) {
+    return 0;
+  }
+  if (*at != '\0' && (!ReadMark(&at, ' ') || !ReadDigits(&at, 2, &hour) || !ReadMark(&at, ':') ||
+                      !ReadDigits(&at, 2, &minute))) {
+    return 0;
+  }
+  if (*at != '\0' && (!ReadMark(&at, ':') || !ReadDigits(&at, 2, &second))) return 0;
+  if (*at != '\0') return 0;
+  if (year < kClockFirstYear || year > kClockLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    return 0;
+  }
+  // struct tm counts years from 1900 and months from 0.
+  clock->tm_year = year - 1900;
+  clock->tm_mon = month - 1;
+  clock->tm_mday = day;
+  clock->tm_hour = hour;
+  clock->tm_min = minute;
+  clock->tm_sec = second;
+  return 1;
+}
+
+// The date and time that the open machine's clock.txt fixes: its first line that is neither blank
+// nor a remark ("#" first). Returns 0, with clock unchanged, when no machine is open or it has no
+// such file, and also when the file gives no valid date, which the transcript then records.
+// The file is read at every call, so nothing has to be forgotten when another machine opens.
+int ReadMachineClock(struct tm* clock) {
+  char path[kHostPathMax];
+  if (!HostMachineFile(kClockFile, path, sizeof path)) return 0;
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return 0;
+  char line[kClockLineMax];
+  int found = 0;
+  int understood = 0;
+  while (!found && fgets(line, sizeof line, file) != nullptr) {
+    const char* text = HostTrim(line);
+    found = *text != '\0' && *text != '#';
+    if (found) understood = ParseClock(text, clock);
+  }
+  fclose(file);
+  if (!understood) HostTranscript("clock-ignored \"%s\"", kClockFile);
+  return understood;
 }
 
 }  // namespace
@@ -163,6 +256,8 @@
   return 1;
 }
 
+// Always the host's elapsed time: a date fixed by clock.txt stands still, but timeouts measured
+// with this count must still run out.
 uint32_t PlatGetTickCount() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -175,10 +270,13 @@
 // Returns at once, so no time passes.
 void PlatSleep(uint32_t) {}
 
+// The date and time of clock.txt, the same at every call, or else the host's local time.
 void PlatGetLocalTime(PlatLocalTime* now) {
-  time_t seconds = time(nullptr);
   struct tm local = {};
-  localtime_r(&seconds, &local);
+  if (!ReadMachineClock(&local)) {
+    time_t seconds = time(nullptr);
+    localtime_r(&seconds, &local);
+  }
   // struct tm counts years from 1900 and months from 0, so both are shifted to calendar values.
   now->year = static_cast<uint16_t>(local.tm_year + 1900);
   now->month = static_cast<uint16_t>(local.tm_mon + 1);
